The stream tests only convert through the ready-made memory stream, one task per batch. Callers can hand the queue their own stream classes, and such a stream may return fewer bytes than a read asks for. Nothing here converts from one. Nor does anything run two stream tasks in one batch whose streams carry the same private names, where mixed-up streams would give wrong output without any error.

Please cover both: two same-named tasks reading from a caller-defined short-reading stream, each ending in order with its own result, and neither input ever written to. The existing conversion checks must stay as strict.

The conversion test runs one task from `Source`, a `TMemoryStream`, into another `TMemoryStream`, and then checks the ends and the codecs of the result. That proves the basic path, but with only one kind of stream and only one task in the queue. Streams exist so that callers can supply their own, and `TStream` is an abstract class for that reason. A conversion that worked only because `TMemoryStream` is generous would pass today.

The generosity that matters is in `Read`. A memory stream can fill any request as long as it has data left, so the custom I/O beneath a task hardly ever gets a short count before the end of the input. The contract in `TStream` only promises "bytes read, 0 at the end, -1 on failure", so a stream over a network or a decompressor may well return less than it was asked for. Treating such a count as the end of the input would break those callers.

The second gap is about names. A stream input is known by a name built from its address and the private data, so two inputs that are both called "clip.mp4" differ only in the address part. With a single task there is nothing to confuse. With two tasks in one batch, a lookup that paid attention only to the private data would feed a task from the wrong stream, or write two results into one target, and the batch could still report success.

I want one small stream class in this file that derives from `TStream` and forwards to a `TMemoryStream`. `TMemoryStream` is final, so subclassing it is not possible, and a forwarder suits the purpose better anyway: the queue sees a type it cannot know. `Read` limits each request to `kMaxRead`, which is 1000 bytes, while `Write`, `Seek` and `Size` pass straight through. The class also counts its `Read` and `Write` calls.

As an example, take an input of 2500 bytes and requests of 32768 bytes each. `TMemoryStream` answers the first request with 2500 and the next with 0. The forwarding stream answers 1000, 1000, 500 and then 0, so the reader has to carry on after three short counts and stop only at the real end. I leave writes whole, because the contract says less about how a partial write is to be handled, and a test should not invent a rule there.

The new test queues two tasks. Both inputs are named "clip.mp4" and both outputs "out.mp4". The first task encodes pictures and sound as mpeg4 and aac; the second sets `DisableVideo` and writes aac only. The difference is deliberate: if both results were alike, swapped targets would go unnoticed. As it stands, the first target must give "mpeg4" and "aac" and the second just "aac", so a swap fails on both comparisons.

The second input needs its own bytes and its own position, so it wraps a copy of `Source.Data()`. Sharing one `TMemoryStream` between both tasks would let them move each other's position, and the test would then fail through its own set-up rather than through the queue. Both are opened before the batch starts, so they are in use side by side even though the tasks run one after another.

The ends deserve checks as well. `Start(0)` runs the tasks inside the call, and a `TTerminateInfo` whose `TaskIndex` is -1 stands for the whole batch. For the present one-task test the collected vector has 2 entries; for two tasks it has to have 3, with indexes 0, 1 and -1 in that order. I check `Finished` on both task entries and print `ExceptionMsg` when it is false, in the same way as the existing test does.

The call counts give two further facts. `Writes` must be 0 on both inputs, because converting from a caller's stream has no business changing it. `Reads` must be above 1 on both, which shows that each task really went through its own stream. I avoid an exact number of reads, since it depends on how the libraries probe and buffer. I also make no claim about seeks on the outputs, because a small file may be patched while it is still in a buffer.

Two tests now need to collect ends and look at the codecs of a target, so I move those steps into the fixture instead of repeating them. `RunAll` installs the handler, starts the batch and returns the ends. It detaches the handler afterwards, because the lambda refers to a local vector. It also clears the tasks: a stream must outlive the task that uses it, and the streams in a test body are destroyed before the fixture's `Queue`. The existing test does not need its task after the run, since it only looks at `ends` and `target` from there on.

`CodecsOf` saves a stream into the output folder and returns what `StreamCodecs` reads back. The current test stops with `ASSERT_TRUE` when `SaveToFile` fails, but that macro cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns an empty list, so the test still fails and does not try to open a file that was never written. The size check, the codec list and the "ftyp" comparison all keep their expectations.

The remaining work is small. `std::min` needs `<algorithm>`, and since the file uses `uint8_t`, `std::string` and `std::vector` by name, I include their headers directly too. The comment about `OnTerminate` being called twice now has to speak of `RunAll`, because the `Start(0)` call sits there. What I still have to check is that the queue counts as idle once `Start(0)` has returned, since `ClearTasks` is not allowed while a batch is working; the declared behaviour of a zero thread count says it is.

@@ -1,7 +1,11 @@
 // Conversions that read from and write to the caller's stream objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FFUtils/Streams.h"
 #include "FFmpegLoader/FFmpegLoader.h"
@@ -13,6 +17,31 @@
 
 namespace {
 
+// A caller's own kind of stream over a memory stream: a Read gives at most kMaxRead bytes,
+// however many were asked for, and the calls that move data are counted.
+class TShortReadStream final : public TStream {
+ public:
+  static constexpr int64_t kMaxRead = 1000;
+
+  explicit TShortReadStream(TMemoryStream &AInner) : FInner(AInner) {}
+  int64_t Read(void *ABuffer, int64_t ACount) override {
+    ++Reads;
+    return FInner.Read(ABuffer, std::min<int64_t>(ACount, kMaxRead));
+  }
+  int64_t Write(const void *ABuffer, int64_t ACount) override {
+    ++Writes;
+    return FInner.Write(ABuffer, ACount);
+  }
+  int64_t Seek(int64_t AOffset, int AOrigin) override { return FInner.Seek(AOffset, AOrigin); }
+  int64_t Size() override { return FInner.Size(); }
+
+  int Reads = 0;
+  int Writes = 0;
+
+ private:
+  TMemoryStream &FInner;
+};
+
 // Fixture for the stream tests: SetUp loads the FFmpeg libraries, gives each test its own fresh
 // output folder and reads the short clip into a memory stream, so every test starts with an empty
 // queue and an input that lives only in memory.
@@ -22,6 +51,27 @@
     ASSERT_TRUE(FFLoader().Load(kQueueLibraries)) << FFLoader().LastErrMsg();
     Dir = OutputDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_TRUE(Source.LoadFromFile(ShortClip().c_str()));
+  }
+  // Runs the queued tasks inside this call and returns their ends in the order OnTerminate got
+  // them, the batch's own end last. The tasks are cleared, as a test's streams go before Queue.
+  std::vector<TTerminateInfo> RunAll() {
+    std::vector<TTerminateInfo> ends;
+    Queue.OnTerminate = [&ends](TCustomFFmpegQueue *, const TTerminateInfo &AInfo) {
+      ends.push_back(AInfo);
+    };
+    Queue.Start(0);
+    Queue.OnTerminate = nullptr;
+    Queue.ClearTasks();
+    return ends;
+  }
+  // Saves a target stream as AName in the output folder and reads its codec names back.
+  std::vector<std::string> CodecsOf(const TMemoryStream &AStream, const std::string &AName) {
+    const std::string written = Dir + AName;
+    if (!AStream.SaveToFile(written.c_str())) {
+      ADD_FAILURE() << "Cannot save " << written;
+      return {};
+    }
+    return StreamCodecs(written);
   }
   std::string Dir;
   TMemoryStream Source;
@@ -46,23 +96,50 @@
   // same form that AddTask refuses below when it is given as a plain file name.
   EXPECT_EQ(Queue.Task(t)->OutputOptions(0)->FileName, StreamFileName(&target, "out.mp4"));
 
-  std::vector<TTerminateInfo> ends;
-  Queue.OnTerminate = [&](TCustomFFmpegQueue *, const TTerminateInfo &AInfo) {
-    ends.push_back(AInfo);
-  };
-  Queue.Start(0);
-  // Start(0) has finished by the time it returns: OnTerminate was called twice, and the first call
-  // carries the Finished flag checked next.
+  const std::vector<TTerminateInfo> ends = RunAll();
+  // The batch has finished by the time RunAll returns: OnTerminate was called twice, and the first
+  // call carries the Finished flag checked next.
   ASSERT_EQ(ends.size(), 2u);
   ASSERT_TRUE(ends[0].Finished) << ends[0].ExceptionMsg;
 
   ASSERT_GT(target.Size(), 1000);
-  const std::string written = Dir + "out.mp4";
-  ASSERT_TRUE(target.SaveToFile(written.c_str()));
-  EXPECT_EQ(StreamCodecs(written), (std::vector<std::string>{"mpeg4", "aac"}));
+  EXPECT_EQ(CodecsOf(target, "out.mp4"), (std::vector<std::string>{"mpeg4", "aac"}));
   // An mp4 file opens with a box whose four-byte size is followed by its type "ftyp", so offset 4
   // shows the bytes form a real mp4.
   EXPECT_EQ(std::memcmp(target.Data().data() + 4, "ftyp", 4), 0);
+}
+
+TEST_F(QueueStreams, SameNamedShortReadingStreamsOfTwoTasksStayApart) {
+  // Both inputs are "clip.mp4" and both outputs "out.mp4": only the streams themselves differ.
+  TMemoryStream copy(Source.Data());
+  TShortReadStream first(Source), second(copy);
+  TMemoryStream full, sound;
+  ASSERT_EQ(Queue.AddTask(&first, "clip.mp4"), 0) << Queue.LastErrMsg();
+  ASSERT_EQ(Queue.AddTask(&second, "clip.mp4"), 1) << Queue.LastErrMsg();
+  // Different codecs, so that swapped targets cannot pass.
+  TOutputOptions both, soundOnly;
+  both.VideoCodec = "mpeg4";
+  both.AudioCodec = "aac";
+  soundOnly.AudioCodec = "aac";
+  soundOnly.DisableVideo = true;
+  ASSERT_TRUE(Queue.SetOutputStream(0, &full, "out.mp4", &both)) << Queue.LastErrMsg();
+  ASSERT_TRUE(Queue.SetOutputStream(1, &sound, "out.mp4", &soundOnly)) << Queue.LastErrMsg();
+
+  const std::vector<TTerminateInfo> ends = RunAll();
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(ends[0].TaskIndex, 0);
+  EXPECT_TRUE(ends[0].Finished) << ends[0].ExceptionMsg;
+  EXPECT_EQ(ends[1].TaskIndex, 1);
+  EXPECT_TRUE(ends[1].Finished) << ends[1].ExceptionMsg;
+  EXPECT_EQ(ends[2].TaskIndex, -1);  // the whole batch
+
+  EXPECT_EQ(CodecsOf(full, "full.mp4"), (std::vector<std::string>{"mpeg4", "aac"}));
+  EXPECT_EQ(CodecsOf(sound, "sound.mp4"), (std::vector<std::string>{"aac"}));
+  // Each task read its own input, piece by piece, and wrote nothing to it.
+  for (const TShortReadStream *s : {&first, &second}) {
+    EXPECT_GT(s->Reads, 1);
+    EXPECT_EQ(s->Writes, 0);
+  }
 }
 
 TEST_F(QueueStreams, BadStreamsAndNamesAreRefused) {
